The batch cases read a separation batch as five texts picked by position. A NULL column silently moves the later ones, and a pre-label that does not exist passes for a box in no batch. Most cases also check a single column of the batch, and none looks at which boxes it holds. I want batch checks that say what they compare, fail clearly on a missing row or a NULL column, and cover the boxes in order. Please also cover two products weighed in turn, and check that a box refused by per-order control opens no batch and leaves an existing one's boxes and weight alone.

The weak point is the pair of readers the cases depend on. `Lote` runs `concat_ws` over five columns, splits the text on a bar and returns a `QVariantList`. `Le` returns a default `PreEtiqueta` when the query gives no row. Both can hand a case something that looks like an answer when the database holds something else, and the comments on them already admit it.

With `Lote`, the trouble is that `concat_ws` skips NULLs. Suppose a batch has sequence 7, 10 kg produced, situation F, a NULL sample total and a limit of 25 kg. The text is then "7|10.000|F|25.000", and `value(2)` still gives "F". A case that checks only the situation passes, although one column of the batch was never written. If `peso_produzido` is the NULL one, `value(1)` gives "F" and the failure message blames the weight for holding a letter.

With `Le`, a null `lote` means either a box in no batch or no such pre-label. Two expectations in the per-order case rest on `lote.isNull()`. If the row were gone, they would pass for the wrong reason. So a missing row has to fail the case at the point where it is read, rather than leave the caller to guess.

I replace the list with a small struct, `LoteLido`, whose fields are named after what they hold. `lote.produzido` can be read without counting positions, and a wrong index is no longer possible in a case. Inside `Lote` the positions remain, but there each column goes through `coalesce` with the text 'NULL', so nothing can shift. When any field is that text, the reader reports a failure and includes the whole row in the message. The batch above now yields "7|10.000|F|NULL|25.000" and fails.

I considered reading the batch through `db::Query`, as `Le` does, which would give columns by name directly. I decided against it because `Lote` goes through `db()`, the administrator's connection, and that connection is meant for checking what the code under test wrote. Changing connections would make the check depend on what the station's role may read, which is a separate question. Keeping one text per row also suits `column`, which returns a list of texts.

The two weights stay texts in the struct. The present expectations compare "10.000" and "25.000", so they fix the three decimals as well as the amount. Converting them to double would accept another scale, and that would loosen a check. The sequence and the sample total become integers, because the cases do arithmetic on the first, and a whole number loses nothing in the conversion.

The struct also carries `caixas`, the ids of the pre-labels that point at the batch, ordered by `sequencia_etiqueta`. Today the cases compare `lote` box by box, which says where each box of the scenario went but not what the batch contains. One list comparison covers membership, order and the absence of strangers. `IdsCaixas` builds the expected list from the indices of a scenario, so an expectation reads as boxes 0 and 1 rather than as database ids.

The case in which a batch fills up shows the difference. With a limit of 25 kg, the second 10 kg box brings the batch to 20 kg, and today one list comparison expects "20.000" and "F" by place. The new lines expect the same five values under their names, and also that the batch holds boxes 0 and 1 in that order. The third box opens the batch numbered `antes + 2`, which must hold only box 2.

Of the batch rows themselves, the stopped-line case checks only that the old one is "F". I add that it keeps its 10 kg and its one box, and that the new batch takes the next number of the day and is open with 10 kg. After the 11-hour gap the third box joins it, so it should then hold boxes 1 and 2 and 20 kg, while the first batch still holds box 0. Without this, a box that ended up in the right batch with its weight booked elsewhere would go unnoticed.

For the sampling case, the interesting moment is the collected box that is weighed again. The present lines follow its own row to the batch of the eleventh box. Comparing contents on both sides shows that the full batch is left with boxes 1 to 9 and that the current one holds box 10 and then box 0. I do not check the produced weight of the batch the box left, because nothing here fixes whether that figure is meant to go down, and I do not want the case to invent a rule.

The per-order case has a message that claims more than it checks: it says that neither the batch nor the pre-label is touched, but only the pre-label is read. Reading the highest sequence of the day before and after the refusal covers the other half, since a new batch would take the next number. The batch rules refuse by order weight before they open a batch, so the same holds for the 10 kg box against the 8 kg bound. For the 15 kg order a batch already exists, so there I check that its weight stays "10.000" and that it holds only the first box. I leave its situation out, because the 15 kg limit is already too small for another box and that column is not what this part is about.

The new case weighs two products in turn, three boxes each, with 25 kg batches. Box 1 of each product opens a batch, box 2 fills it and box 3 opens the next one. The numbers should therefore be `antes + 1` and `antes + 2` for the first pair and `antes + 3` and `antes + 4` for the second. A current batch chosen without regard to the product would mix the boxes, and a number counted per product would repeat itself. In a case that weighs one product alone, neither mistake would be visible.

I weighed a case with boxes of unequal weight, since `Caixa` takes a net weight. It would tell the average box from the last one, but it depends on the weight limits that the scenario gives its item, and those still have to be checked. It is a separate question from how the batch is read, so I leave it out.

The remaining risk is that the stricter readers fail where a case passes today. Every `Le` call uses an id that `NovoCenario` created, so the row should be there. For `Lote`, the first case already compares all five columns, so the ordinary way of opening a batch leaves no NULL. Sampled batches probably go through the same insert. If one of them did have a NULL, the failure would point at a real gap in the written row.

@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tavro;
 using namespace tavro::test;
 
 namespace {
 
-// Snapshot of one pre-label row after weighing. The initial values stand for a missing row too, so
-// a null lote means either no batch or no such row.
+// Snapshot of one separation batch and of the boxes it holds.
+struct LoteLido {
+    // Number of the batch within its day.
+    int sequencia = 0;
+    // The weights keep the text of the database, so that a comparison also fixes the three
+    // decimals.
+    QString produzido;
+    // "A" while the batch takes boxes, "F" once it is closed.
+    QString situacao;
+    int amostras = 0;
+    QString limite;
+    // Ids of the pre-labels that point at the batch, in the order of their sequence in it.
+    QStringList caixas;
+};
+
+// Snapshot of one pre-label row after weighing. Le fails the case when the row is missing, so a
+// null lote means a box in no batch.
 struct PreEtiqueta {
     // Kept as a QVariant so that SQL NULL, meaning a box in no batch, stays distinct from any
     // number, including the -1 that the per-order case writes.
@@ -59,8 +76,10 @@
         q.prepare(QStringLiteral("SELECT * FROM tavro_pcp.pre_etiqueta WHERE id_pre_etiqueta = :id"));
         q.bind(QStringLiteral("id"), id);
         q.exec();
-        if (!q.next())
+        if (!q.next()) {
+            ADD_FAILURE() << "no pre-label with id " << id;
             return p;
+        }
         p.lote = q.value(QStringLiteral("id_lote_separacao"));
         p.sequencia = static_cast<int>(q.asInteger(QStringLiteral("sequencia_etiqueta")));
         p.amostra = q.asString(QStringLiteral("amostra"));
@@ -73,21 +92,46 @@
         p.ordem = q.asInteger(QStringLiteral("id_tabela_pcp"));
         return p;
     }
-    // Gives the batch as five texts: 0 sequence, 1 produced weight, 2 situation, 3 total samples,
-    // 4 weight limit. concat_ws skips NULLs, so a NULL column would shift the positions after it.
-    // An unknown id gives an empty list, on which value(n) yields an invalid QVariant instead of
-    // failing.
-    static QVariantList Lote(const QVariant &id)
+    // Reads a batch as it stands now; a later box needs a new call. An unknown id and a NULL
+    // column both fail the calling case. concat_ws skips NULLs, so each column is given a text of
+    // its own for NULL, which keeps the fields after it in place.
+    static LoteLido Lote(const QVariant &id)
     {
-        const QStringList v = db().column(QStringLiteral(
-            "SELECT concat_ws('|', sequencia_lote, peso_produzido, situacao, total_amostras, peso_limite_lote)"
+        LoteLido lote;
+        const QStringList linhas = db().column(QStringLiteral(
+            "SELECT concat_ws('|',"
+            " coalesce(CAST(sequencia_lote AS text), 'NULL'),"
+            " coalesce(CAST(peso_produzido AS text), 'NULL'),"
+            " coalesce(CAST(situacao AS text), 'NULL'),"
+            " coalesce(CAST(total_amostras AS text), 'NULL'),"
+            " coalesce(CAST(peso_limite_lote AS text), 'NULL'))"
             "  FROM tavro_pcp.lote_separacao WHERE id_lote_separacao = ?"), {id});
-        if (v.isEmpty())
-            return {};
-        QVariantList r;
-        for (const QString &s : v.first().split(QLatin1Char('|')))
-            r << s;
-        return r;
+        if (linhas.isEmpty()) {
+            ADD_FAILURE() << "no batch with id '" << id.toString().toStdString() << "'";
+            return lote;
+        }
+        const QStringList campos = linhas.first().split(QLatin1Char('|'));
+        if (campos.contains(QStringLiteral("NULL"))) {
+            ADD_FAILURE() << "batch " << id.toString().toStdString() << " has a NULL column: "
+                          << linhas.first().toStdString();
+        }
+        lote.sequencia = campos.value(0).toInt();
+        lote.produzido = campos.value(1);
+        lote.situacao = campos.value(2);
+        lote.amostras = campos.value(3).toInt();
+        lote.limite = campos.value(4);
+        lote.caixas = db().column(QStringLiteral(
+            "SELECT CAST(id_pre_etiqueta AS text) FROM tavro_pcp.pre_etiqueta"
+            " WHERE id_lote_separacao = ? ORDER BY sequencia_etiqueta"), {id});
+        return lote;
+    }
+    // The ids of the scenario's boxes at these indexes, as LoteLido::caixas gives them.
+    static QStringList IdsCaixas(const Cenario &c, std::initializer_list<int> indices)
+    {
+        QStringList ids;
+        for (int i : indices)
+            ids << QString::number(c.preEtiquetas.at(i));
+        return ids;
     }
     // The coalesce gives 0 on a day without batches, so the next batch is expected at 1.
     static int MaiorSequenciaDoDia()
@@ -120,21 +164,79 @@
     EXPECT_DOUBLE_EQ(p1.tara, 1.3);
     EXPECT_EQ(p1.pecas, 12);
     EXPECT_EQ(p1.ordem, c.ordem);
-    EXPECT_EQ(Lote(p1.lote), (QVariantList{QString::number(antes + 1), "10.000", "A", "0", "25.000"}))
-        << "sequence max + 1 of the day, produced = the box's net weight";
+    const LoteLido aberto = Lote(p1.lote);
+    EXPECT_EQ(aberto.sequencia, antes + 1) << "max + 1 of the day";
+    EXPECT_EQ(aberto.produzido, QStringLiteral("10.000")) << "the box's net weight";
+    EXPECT_EQ(aberto.situacao, QStringLiteral("A"));
+    EXPECT_EQ(aberto.amostras, 0);
+    EXPECT_EQ(aberto.limite, QStringLiteral("25.000"));
+    EXPECT_EQ(aberto.caixas, IdsCaixas(c, {0}));
 
     // one more average box would not fit: the batch closes with this box
     EXPECT_EQ(Caixa(c, 1), QString());
     const PreEtiqueta p2 = Le(c.preEtiquetas.at(1));
     EXPECT_EQ(p2.lote, p1.lote);
     EXPECT_EQ(p2.sequencia, 2);
-    EXPECT_EQ(Lote(p1.lote), (QVariantList{QString::number(antes + 1), "20.000", "F", "0", "25.000"}));
+    const LoteLido cheio = Lote(p1.lote);
+    EXPECT_EQ(cheio.sequencia, antes + 1);
+    EXPECT_EQ(cheio.produzido, QStringLiteral("20.000"));
+    EXPECT_EQ(cheio.situacao, QStringLiteral("F"));
+    EXPECT_EQ(cheio.amostras, 0);
+    EXPECT_EQ(cheio.limite, QStringLiteral("25.000"));
+    EXPECT_EQ(cheio.caixas, IdsCaixas(c, {0, 1}));
 
     EXPECT_EQ(Caixa(c, 2), QString());
     const PreEtiqueta p3 = Le(c.preEtiquetas.at(2));
     EXPECT_NE(p3.lote, p1.lote);
     EXPECT_EQ(p3.sequencia, 1);
-    EXPECT_EQ(Lote(p3.lote), (QVariantList{QString::number(antes + 2), "10.000", "A", "0", "25.000"}));
+    const LoteLido seguinte = Lote(p3.lote);
+    EXPECT_EQ(seguinte.sequencia, antes + 2);
+    EXPECT_EQ(seguinte.produzido, QStringLiteral("10.000"));
+    EXPECT_EQ(seguinte.situacao, QStringLiteral("A"));
+    EXPECT_EQ(seguinte.amostras, 0);
+    EXPECT_EQ(seguinte.limite, QStringLiteral("25.000"));
+    EXPECT_EQ(seguinte.caixas, IdsCaixas(c, {2}));
+}
+
+// Guards against a current batch chosen without regard to the product, which would mix the boxes,
+// and against numbers counted per product, which would repeat within the day.
+TEST_F(Lotes, TwoProductsWeighedInTurnKeepABatchEachAndShareTheNumbersOfTheDay)
+{
+    Destino d;
+    d.limiteKg = 25;
+    const Cenario c = NovoCenario(db(), d, 3);
+    const Cenario e = NovoCenario(db(), d, 3);
+    const int antes = MaiorSequenciaDoDia();
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Caixa(c, i), QString()) << "first product, box " << i + 1;
+        EXPECT_EQ(Caixa(e, i), QString()) << "second product, box " << i + 1;
+    }
+
+    // For each product box 1 opens a batch, box 2 fills it and box 3 opens the next one. The
+    // products alternate, so they take the numbers of the day alternately too.
+    const LoteLido cheioC = Lote(Le(c.preEtiquetas.at(0)).lote);
+    const LoteLido cheioE = Lote(Le(e.preEtiquetas.at(0)).lote);
+    const LoteLido abertoC = Lote(Le(c.preEtiquetas.at(2)).lote);
+    const LoteLido abertoE = Lote(Le(e.preEtiquetas.at(2)).lote);
+    EXPECT_EQ(cheioC.sequencia, antes + 1);
+    EXPECT_EQ(cheioE.sequencia, antes + 2);
+    EXPECT_EQ(abertoC.sequencia, antes + 3);
+    EXPECT_EQ(abertoE.sequencia, antes + 4);
+
+    EXPECT_EQ(cheioC.caixas, IdsCaixas(c, {0, 1}));
+    EXPECT_EQ(cheioE.caixas, IdsCaixas(e, {0, 1}));
+    EXPECT_EQ(abertoC.caixas, IdsCaixas(c, {2}));
+    EXPECT_EQ(abertoE.caixas, IdsCaixas(e, {2}));
+
+    for (const LoteLido &lote : {cheioC, cheioE}) {
+        EXPECT_EQ(lote.produzido, QStringLiteral("20.000")) << "batch " << lote.sequencia;
+        EXPECT_EQ(lote.situacao, QStringLiteral("F")) << "batch " << lote.sequencia;
+    }
+    for (const LoteLido &lote : {abertoC, abertoE}) {
+        EXPECT_EQ(lote.produzido, QStringLiteral("10.000")) << "batch " << lote.sequencia;
+        EXPECT_EQ(lote.situacao, QStringLiteral("A")) << "batch " << lote.sequencia;
+    }
 }
 
 // Guards against summing the boxes over a join with the items: two items would turn the first 10
@@ -159,7 +261,9 @@
     // 10 + 10 fits the 25 kg batch; counted twice, the first box would have filled it
     EXPECT_EQ(p2.lote, p1.lote);
     EXPECT_EQ(p2.sequencia, 2);
-    EXPECT_EQ(Lote(p1.lote).value(1), QVariant(QStringLiteral("20.000")));
+    const LoteLido lote = Lote(p1.lote);
+    EXPECT_EQ(lote.produzido, QStringLiteral("20.000"));
+    EXPECT_EQ(lote.caixas, IdsCaixas(c, {0, 1}));
 }
 
 TEST_F(Lotes, ALineThatStoodStillLongerThanTheStopTimeStartsANewBatch)
@@ -178,7 +282,15 @@
     const QVariant segundo = Le(c.preEtiquetas.at(1)).lote;
     EXPECT_NE(segundo, primeiro) << "13 hours > half a day";
     // The stop closes the old batch although it holds a single 10 kg box.
-    EXPECT_EQ(Lote(primeiro).value(2), QStringLiteral("F"));
+    const LoteLido parado = Lote(primeiro);
+    EXPECT_EQ(parado.situacao, QStringLiteral("F"));
+    EXPECT_EQ(parado.produzido, QStringLiteral("10.000"));
+    EXPECT_EQ(parado.caixas, IdsCaixas(c, {0}));
+    const LoteLido novo = Lote(segundo);
+    EXPECT_EQ(novo.sequencia, parado.sequencia + 1);
+    EXPECT_EQ(novo.situacao, QStringLiteral("A"));
+    EXPECT_EQ(novo.produzido, QStringLiteral("10.000"));
+    EXPECT_EQ(novo.caixas, IdsCaixas(c, {1}));
 
     // The first box stays 13 hours old while the second becomes 11. Measuring the stop from the
     // first box would open a third batch here, so the case also fixes which box counts.
@@ -186,6 +298,11 @@
                              " WHERE id_pre_etiqueta = ?"), {c.preEtiquetas.at(1)});
     ASSERT_EQ(Caixa(c, 2), QString());
     EXPECT_EQ(Le(c.preEtiquetas.at(2)).lote, segundo) << "11 hours < half a day";
+    const LoteLido retomado = Lote(segundo);
+    EXPECT_EQ(retomado.situacao, QStringLiteral("A"));
+    EXPECT_EQ(retomado.produzido, QStringLiteral("20.000"));
+    EXPECT_EQ(retomado.caixas, IdsCaixas(c, {1, 2}));
+    EXPECT_EQ(Lote(primeiro).caixas, IdsCaixas(c, {0})) << "the closed batch takes no more boxes";
 }
 
 TEST_F(Lotes, SamplesAreTheFirstBoxOneEveryThirdOfTheBatchAndTheLast)
@@ -234,7 +351,10 @@
         EXPECT_EQ(p.lote, primeira.lote) << "box " << i + 1 << ": a sample stays in its batch";
         EXPECT_EQ(p.sequencia, i + 1);
     }
-    EXPECT_EQ(Lote(primeira.lote).value(2), QStringLiteral("F"));
+    const LoteLido cheio = Lote(primeira.lote);
+    EXPECT_EQ(cheio.situacao, QStringLiteral("F"));
+    EXPECT_EQ(cheio.limite, QStringLiteral("100.000"));
+    EXPECT_EQ(cheio.caixas, IdsCaixas(c, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Index 10 is the eleventh box.
     const PreEtiqueta decima = Le(c.preEtiquetas.at(10));
     EXPECT_NE(decima.lote, primeira.lote) << "full with its 4 samples taken: a new batch";
@@ -254,6 +374,10 @@
     EXPECT_EQ(coletada.amostra, QStringLiteral("N"));
     EXPECT_EQ(coletada.automatica, 1) << "the earlier selection's values are written back";
     EXPECT_TRUE(coletada.dataSeparacao);
+    // Seen from the batches, the box has moved: it is gone from the full one and stands last in
+    // the current one.
+    EXPECT_EQ(Lote(primeira.lote).caixas, IdsCaixas(c, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Lote(decima.lote).caixas, IdsCaixas(c, {10, 0}));
 }
 
 // Here aleatoria and periodicas are left unset. In the case above the second box passed with an
@@ -269,6 +393,7 @@
     EXPECT_EQ(Caixa(c, 1), ERROR_0018);
     const PreEtiqueta p = Le(c.preEtiquetas.at(1));
     EXPECT_EQ(p.lote, Le(c.preEtiquetas.at(0)).lote);
+    EXPECT_EQ(Lote(p.lote).caixas, IdsCaixas(c, {0, 1})) << "both refused boxes are in the batch";
     EXPECT_EQ(p.sequencia, 2);
     EXPECT_EQ(p.amostra, QStringLiteral("N"));
 }
@@ -322,11 +447,14 @@
                              " WHERE id_pre_etiqueta IN (?, ?)"), {cc.at(0), cc.at(1)});
     // Two 10 kg boxes are weighed on ordemC, so 1500.5 - 20 = 1480.5 is missing. The order of b is
     // started and unfinished too, yet the message names ordemC.
+    const int antes = MaiorSequenciaDoDia();
     EXPECT_EQ(Caixa(c, 0), ErroOrdemIncompleta(QString::number(ordemC), 1480.5));
     // The same box can be sent again because the refusal left it unchanged. The text uses a dot
     // for thousands, a comma for decimals and two places.
     EXPECT_TRUE(Caixa(c, 0).contains(QStringLiteral("falta pesar 1.480,50 Kg, é necessário concluir a mesma!")));
     EXPECT_TRUE(Le(c.preEtiquetas.at(0)).lote.isNull()) << "neither the batch nor the pre-label is touched";
+    // A batch opened for the refused box would have taken the next number of the day.
+    EXPECT_EQ(MaiorSequenciaDoDia(), antes) << "no batch is opened";
 
     // An order's batch limit is its own quantity (15 kg): the second 10 kg box is refused.
     Destino quinze;
@@ -336,16 +464,25 @@
     EXPECT_EQ(Caixa(e, 0), QString());
     // The order's 15 kg replaces the destination's 60 as the limit. The second box would bring 10
     // to 20, above 15, and unlike a sample it is left without a batch.
-    EXPECT_EQ(Lote(Le(e.preEtiquetas.at(0)).lote).value(4), QStringLiteral("15.000"));
+    const QVariant loteDaOrdem = Le(e.preEtiquetas.at(0)).lote;
+    const LoteLido antesDaRecusa = Lote(loteDaOrdem);
+    EXPECT_EQ(antesDaRecusa.limite, QStringLiteral("15.000"));
+    EXPECT_EQ(antesDaRecusa.produzido, QStringLiteral("10.000"));
     EXPECT_EQ(Caixa(e, 1), ERROR_0021);
     EXPECT_TRUE(Le(e.preEtiquetas.at(1)).lote.isNull());
+    const LoteLido depoisDaRecusa = Lote(loteDaOrdem);
+    EXPECT_EQ(depoisDaRecusa.produzido, QStringLiteral("10.000")) << "the refused box adds no weight";
+    EXPECT_EQ(depoisDaRecusa.caixas, IdsCaixas(e, {0}));
 
     // Without a batch yet, the destination's kilograms per order bound the first box.
     Destino oito;
     oito.porOrdem = 1;
     oito.limiteKg = 8;
     const Cenario f = NovoCenario(db(), oito, 1);
+    const int antesDeF = MaiorSequenciaDoDia();
     EXPECT_EQ(Caixa(f, 0), ERROR_0021);
+    EXPECT_TRUE(Le(f.preEtiquetas.at(0)).lote.isNull());
+    EXPECT_EQ(MaiorSequenciaDoDia(), antesDeF) << "no batch is opened";
 }
 
 TEST_F(Lotes, AnItemIsConcludedByTheEntryThatReachesItsQuantity)
